The ExtendedMode test divides 1 by 3 under each caller mode, but that quotient comes out the same whether the unit rounds to nearest or up, so the arithmetic itself does not prove the rounding. No caller mode rounds down or toward zero, nothing inside a guard provokes an error that the caller traps, and guards are not nested. Please extend the tests to cover these cases: results that show round-to-nearest, callers in the two missing rounding directions, invalid operation, division by zero and overflow under a trapping caller, and a guard inside another guard. The existing checks must stay.

The present test sets a caller's control word, opens an ExtendedMode guard, reads the control word, divides 1 by 3 through volatile operands and compares the quotient with kOneThird. The control word checks look at the precision, rounding and mask bits. The quotient is the only evidence that the arithmetic really behaves as those bits say, so I want that evidence to be as strong as the bit checks.

It is weaker than it looks. In binary, the 64-bit significand of 1/3 is a run of 1010 patterns, and the discarded remainder is above one half. Round-to-nearest therefore goes up and gives 0xAAAAAAAAAAAAAAAB. Rounding up gives exactly the same value, and rounding up is the one non-default direction in kCallerModes. If the division somehow ran in extended precision but still rounded up, the comparison with kOneThird would pass. Only the separate check of kRoundingBits would object.

A second quotient closes that hole. The significand of 1/7 repeats 100, so 64 bits give 0x9249249249249249 and the discarded part starts with 001, which is below one half. Round-to-nearest keeps that value, while rounding up gives 0x924924924924924A. So 1/3 separates nearest from down and toward zero, and 1/7 separates nearest from up. Together they identify round-to-nearest among the four directions without looking at the control word. I considered replacing 1/3 with 1/7, but then down and toward zero would go unnoticed, so both stay.

The table also needs callers that make 1/3 useful in this respect. I add one that rounds down in extended precision and one that rounds toward zero in double precision. For the first, arithmetic left in the caller's mode would give 0xAAAAAAAAAAAAAAAA for 1/3, one unit in the last place below kOneThird. For the second, the quotient would be cut to 53 bits, which differs much more. Under the guard both callers should get the same two constants as everyone else, and their own control word back afterwards.

The trapping row has a similar limit. It unmasks overflow and division by zero, yet 1/3 raises neither of them, so the row shows only that the mask bits are set. The header promises that errors are found by explicit checks and never by traps, and the natural proof is to commit the errors. A separate test unmasks invalid operation as well, then computes 0/0, 1/0 and the largest long double divided by 0.5 inside the guard. The expected results are a NaN and two positive infinities. The last one also depends on round-to-nearest, because rounding toward zero would stop at the largest finite value.

That test has one trap of its own. Masked errors still leave sticky flags in the status word, and restoring a control word that unmasks them makes the next waiting x87 instruction fault. The guard's description speaks only of the control word, so I do not assume that it clears flags. The test calls std::feclearexcept before the guard ends, just as the existing loop clears flags before it installs a caller's mode. I keep these errors out of the shared loop, so that its rows stay about modes and this need for cleanup stays in one place.

Nesting deserves its own test because a function that uses a guard may well call another that does too. The inner guard has to restore the word that the outer one set, not the original caller's word. I read the word before and after an inner guard, require the two to be equal, and then compute 1/3 in the remaining scope of the outer guard. For a double precision caller, an inner guard that restored too much would leave the quotient at 53 bits. After the outer guard the caller's word must be back.

Several divisions now have to happen at run time and at a definite moment, so they go through one small helper with volatile operands and a volatile result. The volatile operands prevent constant folding, as the present code already does. The volatile result matters most for the error cases, since a division that drifted past the clearing of flags would leave its flag behind. Loading and storing an 80-bit value neither rounds it nor raises an exception, so the helper adds nothing to the result.

The expectations run after the original control word is restored, so that googletest never formats a message in a strange mode. I keep that order in the new tests, and I compare through test::Exact, so that a last-bit difference prints in full. NaN is the exception, because it does not compare equal to itself, so it needs std::isnan from cmath. The largest value and infinity come from limits. No existing check is loosened, and each expectation follows from what ExtendedMode documents.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -18,9 +20,12 @@
 constexpr fpu_control_t kAllMasked
     = _FPU_MASK_IM | _FPU_MASK_DM | _FPU_MASK_ZM | _FPU_MASK_OM | _FPU_MASK_UM | _FPU_MASK_PM;
 
-// 1/3 rounded once to a 64-bit significand, folded by the compiler; in double
-// precision the unit would round it to 53 bits instead.
+// Quotients rounded once to a 64-bit significand, folded by the compiler; in
+// double precision the unit would round them to 53 bits instead. The nearest
+// value lies above 1/3 but below 1/7, so rounding down or toward zero misses
+// the first and rounding up misses the second.
 constexpr long double kOneThird = 1.0L / 3.0L;
+constexpr long double kOneSeventh = 1.0L / 7.0L;
 
 using test::ControlWord;
 using test::SetControlWord;
@@ -42,7 +47,17 @@
     { "a thread Windows starts", (_FPU_DEFAULT & ~kPrecisionBits) | _FPU_DOUBLE },
     { "single precision rounding up", (_FPU_DEFAULT & ~kPrecisionBits) | _FPU_SINGLE | _FPU_RC_UP },
     { "overflow and division by zero trapping", _FPU_DEFAULT & ~(_FPU_MASK_OM | _FPU_MASK_ZM) },
+    { "extended precision rounding down", _FPU_DEFAULT | _FPU_RC_DOWN },
+    { "double precision rounding toward zero", (_FPU_DEFAULT & ~kPrecisionBits) | _FPU_DOUBLE | _FPU_RC_ZERO },
 };
+
+// Divides at run time, in the mode the unit is in at the call.
+long double Quotient(long double numerator, long double denominator)
+{
+    volatile long double n = numerator, d = denominator;
+    volatile long double quotient = n / d;
+    return quotient;
+}
 
 TEST(ExtendedMode, ComputesInExtendedPrecisionWhateverTheCallerSetAndRestoresIt)
 {
@@ -52,12 +67,12 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         SetControlWord(caller.cw);
         fpu_control_t inside;
-        long double third;
+        long double third, seventh;
         {
             ExtendedMode mode;
             inside = ControlWord();
-            volatile long double one = 1.0L, three = 3.0L;
-            third = one / three;
+            third = Quotient(1.0L, 3.0L);
+            seventh = Quotient(1.0L, 7.0L);
         }
         fpu_control_t after = ControlWord();
         SetControlWord(original);
@@ -66,8 +81,57 @@
         EXPECT_EQ(inside & kRoundingBits, _FPU_RC_NEAREST) << caller.name << ": " << Hex(inside);
         EXPECT_EQ(inside & kAllMasked, kAllMasked) << caller.name << ": " << Hex(inside);
         EXPECT_EQ(test::Exact(third), test::Exact(kOneThird)) << caller.name;
+        EXPECT_EQ(test::Exact(seventh), test::Exact(kOneSeventh)) << caller.name;
         EXPECT_EQ(after, caller.cw) << caller.name << ": " << Hex(after);
     }
+}
+
+TEST(ExtendedMode, NestedGuardLeavesTheOuterOneInForce)
+{
+    const fpu_control_t original = ControlWord();
+    for (const auto &caller : kCallerModes) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        SetControlWord(caller.cw);
+        fpu_control_t beforeInner, afterInner;
+        long double third;
+        {
+            ExtendedMode outer;
+            beforeInner = ControlWord();
+            {
+                ExtendedMode inner;
+            }
+            afterInner = ControlWord();
+            third = Quotient(1.0L, 3.0L);
+        }
+        fpu_control_t after = ControlWord();
+        SetControlWord(original);
+
+        EXPECT_EQ(afterInner, beforeInner) << caller.name << ": " << Hex(afterInner);
+        EXPECT_EQ(test::Exact(third), test::Exact(kOneThird)) << caller.name;
+        EXPECT_EQ(after, caller.cw) << caller.name << ": " << Hex(after);
+    }
+}
+
+TEST(ExtendedMode, ErrorsTheCallerTrapsGiveNanAndInfinityInside)
+{
+    using Limits = std::numeric_limits<long double>;
+    const fpu_control_t original = ControlWord();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    SetControlWord(_FPU_DEFAULT & ~(_FPU_MASK_IM | _FPU_MASK_ZM | _FPU_MASK_OM));
+    long double invalid, divided, overflowed;
+    {
+        ExtendedMode mode;
+        invalid = Quotient(0.0L, 0.0L);
+        divided = Quotient(1.0L, 0.0L);
+        overflowed = Quotient(Limits::max(), 0.5L);
+        // The flags would trap once the caller's masks are back.
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    SetControlWord(original);
+
+    EXPECT_TRUE(std::isnan(invalid)) << test::Exact(invalid);
+    EXPECT_EQ(test::Exact(divided), test::Exact(Limits::infinity()));
+    EXPECT_EQ(test::Exact(overflowed), test::Exact(Limits::infinity()));
 }
 
 // Code outside a guard, such as the formatting of a result, relies on this.
